Saving a settings file that belongs to another user but is shared through its group can move the file to the saver's own group, which locks out the other members. A save should keep the file's group wherever the system permits it.

A save replaces the old file with a newly created one, so the new file starts with the saving process's user and a group chosen at creation. The present code tries to restore both IDs with a single `fchown` and ignores the result. An unprivileged process may not give a file away, so when the old owner is someone else, the whole call fails. The group is then lost too, although a member of that group would be allowed to set it. `fchmod` still copies the mode, so the group permission bits end up applying to the wrong group.

Take an old file with owner 1000, group 2000 and mode 0664, saved by user 1001 whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the present lines leave the new file as 1001:1001 with mode 0664, and user 1000 can no longer write to it through group 2000. With the new lines, the first `fchown` still fails, but a second one that passes `uid_t(-1)` for the owner sets only the group. The file becomes 1001:2000, and the group's members can still save it.

The condition in front of the call has a related gap, because it compares the old IDs with `geteuid()` and `getegid()`. In a folder with the set-group-ID bit, a new file takes the folder's group instead. If the folder's group is 2000 and the old file is 1001:1001, a process running as 1001:1001 skips `fchown` and the file silently moves to group 2000. Comparing with the new file's real IDs, read by `fstat`, fixes this. If `fstat` fails, trying `fchown` anyway is harmless.

I keep this best effort: refusing the save when the owner or group cannot be restored would break writes that succeed today. I also keep the full `fchown` first, so root still restores both IDs, and `fchmod` stays after it because changing ownership can clear set-id bits. The set-group-ID folder case can be tested with one user who has a supplementary group, and should check the file's `st_gid` and mode after a write. The case with a foreign owner needs a second user, so that test probably has to be skipped where the environment lacks one.

@@ -202,6 +202,20 @@
     }
 }
 
+// Gives the new file fd the old file's owner and group as far as the system
+// allows. Only root may give a file away, but a member of the old file's
+// group can still keep the group, so a file shared through its group stays
+// usable by the other members. Compared with the new file itself, whose group
+// may come from the folder rather than from the process.
+void keepOwner(int fd, const struct stat &old)
+{
+    struct stat created;
+    if (::fstat(fd, &created) == 0 && created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)!::fchown(fd, uid_t(-1), old.st_gid);
+}
+
 // Replaces fileName by a file holding content: a new file in the same folder
 // (created with mode 0666 less the umask, or given the old file's owner and
 // permissions), synced, then renamed over the name. rename() replaces the
@@ -225,11 +239,9 @@
     FileDescriptor fd(created);
     bool ok = true;
     if (old) {
-        // Best effort for the owner (only root may give a file away); the
-        // permissions are kept, set after the owner since chown clears
-        // set-id bits.
-        if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
-            (void)!::fchown(fd.get(), old->st_uid, old->st_gid);
+        // Best effort for the owner and group; the permissions are kept, set
+        // after them since chown clears set-id bits.
+        keepOwner(fd.get(), *old);
         ok = ::fchmod(fd.get(), old->st_mode & 07777) == 0;
     }
     ok = ok && writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
